The packet transfer test that checks what goes out for a file mixes its checks with raw byte arithmetic. The order of the header fields, the low-byte-first index and CRC, and the offset of the data area are all spelled out inside the loop over the cases, and the offset 4 and the size 128 appear there several times. The tests also repeat the instrument's lead-byte constants whenever they want the headers or blocks sent. Please state the packet layout once and let the tests read as expectations. Every check must stay as strict as it is.

The loop over the file sizes does two jobs at once. It checks what the transfer sends, and it also explains how a header and a block packet are laid out. The second job takes up most of the lines: a Bytes vector is built field by field, two words are assembled with shifts, and the data area is reached through offsets. Someone who wants to know what the test promises has to separate the promises from the arithmetic first.

The same layout facts appear in several forms. The four bytes in front of the data are the 4 in subspan(4), the 4 in last.begin() + 4 + c.lastSize, part of the 132 in the size assertion, and the 4 in the comment about the filler. The data size is the 128 in the expected header, the 128 passed to Crc16Array, and the rest of that 132. Nothing connects these numbers, so a reader has to work out that 132 is 4 plus 128.

The low-byte-first rule is also written twice, once for the index from body[0] and body[1] and once for the CRC from body[2] and body[3]. The platform layer already has ReadU16Le, an inline function that combines two bytes in exactly that order. I use it for both words. It needs the include of platform/byte_order.h and brings no new link dependency, because the function is defined in the header.

I describe the block packet next to the using declarations, with kBlockPrefixBytes as 4 and kBlockDataBytes as 128, followed by three small readers: IndexOf, CrcOf and DataOf. DataOf returns a span over the recorded body, so it copies nothing. The vector called blocks outlives every span taken from it in the loop body, so no view dangles.

The readers do not check the size themselves. The assertion that a body has kBlockPrefixBytes + kBlockDataBytes bytes therefore has to stay in the loop, ahead of the first call to IndexOf. A wrong size still ends the test there through ASSERT_EQ, before anything is read. I considered a function that decodes all frames into a vector of structs, but it would read the bytes before the test could assert their number, or it would need its own way to report a short packet. Reading one frame after its assertion is simpler.

For the header I build the expected body in HeaderBody, which takes the name, the block count and the last block's size. Those are the values the check varies or wants to show, while the marker byte, the 'F' and the 3 retries stay literals inside it. The name length was a separate literal 8 beside the string "data.bin"; it now comes from name.size(), so the length and the name cannot disagree. I keep the 31 as a literal too, rather than deriving it from TPacketTransfer::kHeaderBytes, because an expectation should not move along with the code it checks.

Take the 300-byte file, whose last block holds 44 bytes. Today the filler check starts at offset 4 + 44 = 48 of a 132-byte body and covers 84 bytes. With the new form, DataOf gives the 128 data bytes and subspan(44) leaves the same 84. The last block's index bytes are both 0xFF, and both the shift expression and ReadU16Le give 0xFFFF. The header for this file starts with 0xC9, 'F', 128, 3, 0, 44, 3, 8, then the eight characters of the name and 15 zeros, in both forms.

The 256-byte file is the edge case for the filler, because its last block is full. The present iterator pair starts at 4 + 128 = 132, which is the end of the body, so the range is empty. In the new form subspan(128) on a span of 128 elements is also allowed and also empty, so all_of is true for the same reason. The comment about the filler keeps explaining this, with its arithmetic reduced to 128 - 44 = 84, since the prefix is no longer part of the sum.

The other repetition is the call to FramesLed with SimulatedInstrument::kPacketHeaderLead or kPacketBlockLead. Two tests besides the large one make such a call, one to count three attempts at a block and one to show that no header went out. HeadersSent and BlocksSent in the fixture give those queries a name. FramesLed stays as the shared loop beneath them, because two copies of the filtering would only replace one duplication with another.

I considered going further and folding the CRC comparison into a helper that contains the expectation. I leave it in the loop, because a failure should point at a line in the test, and the comment that the CRC covers the filler belongs beside the check that proves it. The helpers therefore only extract or build data, and each EXPECT and ASSERT remains where a reader of the test looks for it.

One weakness is left alone on purpose. The comparison of indices with c.indices is an EXPECT, and blocks.back() follows it, so a transfer that records no block at all would fail that comparison and then call back() on an empty vector. That is true today as well, and it concerns how a failing test stops rather than where the layout is written, so I keep it separate from this cleanup.

No new test case is needed, since the existing ones already pin down what matters: exactly one header with its 31 bytes, the size, index and CRC of each block, and the zero filler. What has to be verified is that no assertion is lost or weakened, and comparing the two forms shows that the expected values are identical. The CRC comparison changes only in type: its left side was an int from the shift and is now a std::uint16_t, with the same value from 0 to 65535.

@@ -10,6 +10,7 @@
 
 #include "instrument/crc16.h"
 #include "instrument/upload_name.h"
+#include "platform/byte_order.h"
 #include "tests/instrument/link_fakes.h"
 #include "tests/support/file_bytes.h"
 #include "tests/support/temp_dir.h"
@@ -20,6 +21,34 @@
 using testing::ElementsAreArray;
 using Bytes = std::vector<std::uint8_t>;
 using simulator::SimulatedInstrument;
+
+// A block packet on the link: two bytes of index and two of CRC, both low byte first, then the
+// data area. A short last block is sent at full length too.
+constexpr std::size_t kBlockPrefixBytes = 4;
+constexpr std::size_t kBlockDataBytes = 128;
+
+// These read the fields of a recorded block packet whose size the caller has checked.
+std::uint16_t IndexOf(const simulator::HostFrame& block) {
+    return platform::ReadU16Le(block.body.data());
+}
+std::uint16_t CrcOf(const simulator::HostFrame& block) {
+    return platform::ReadU16Le(block.body.data() + 2);
+}
+std::span<const std::uint8_t> DataOf(const simulator::HostFrame& block) {
+    return std::span(block.body).subspan(kBlockPrefixBytes);
+}
+
+// The body expected of the header frame for a file sent with blocks of 128 bytes and 3 retries.
+Bytes HeaderBody(const std::string& name, std::uint8_t blocks, std::uint8_t lastSize) {
+    // The marker's second byte, "F", the block size, count, last size, retries, name.
+    Bytes body{0xC9, 'F',      kBlockDataBytes, blocks,
+               0,    lastSize, 3,               static_cast<std::uint8_t>(name.size())};
+    for (char ch : name) body.push_back(static_cast<std::uint8_t>(ch));
+    // Eight fixed bytes and a name field of 23, padded with zeros, make the 31 bytes. This is
+    // where the limit of 23 characters for a name comes from.
+    body.resize(31, 0);
+    return body;
+}
 
 // Adds a packet transfer to the simulated link. It runs on the link's own port and virtual clock,
 // so waits pass in simulated time and the instrument records what arrives.
@@ -48,6 +77,14 @@
         for (const auto& frame : instrument->Frames())
             if (frame.lead == lead) found.push_back(frame);
         return found;
+    }
+
+    // The headers and the block packets among the recorded frames.
+    std::vector<simulator::HostFrame> HeadersSent() const {
+        return FramesLed(SimulatedInstrument::kPacketHeaderLead);
+    }
+    std::vector<simulator::HostFrame> BlocksSent() const {
+        return FramesLed(SimulatedInstrument::kPacketBlockLead);
     }
 
     TempDir temp;
@@ -82,34 +119,26 @@
         EXPECT_EQ(transfer.phase, 4u);
         EXPECT_EQ(transfer.errorCount, 0u);
 
-        const auto headers = FramesLed(SimulatedInstrument::kPacketHeaderLead);
+        const auto headers = HeadersSent();
         ASSERT_EQ(headers.size(), 1u);
-        // The marker's second byte, "F", the block size, count, last size, retries, name.
-        Bytes expected{0xC9, 'F', 128, c.blocks, 0, c.lastSize, 3, 8};
-        for (char ch : std::string("data.bin")) expected.push_back(static_cast<std::uint8_t>(ch));
-        // Eight fixed bytes and a name field of 23, padded with zeros, make the 31 bytes. This is
-        // where the limit of 23 characters for a name comes from.
-        expected.resize(31, 0);
-        EXPECT_THAT(headers[0].body, ElementsAreArray(expected));
-
-        const auto blocks = FramesLed(SimulatedInstrument::kPacketBlockLead);
+        EXPECT_THAT(headers[0].body,
+                    ElementsAreArray(HeaderBody("data.bin", c.blocks, c.lastSize)));
+
+        const auto blocks = BlocksSent();
         std::vector<std::uint16_t> indices;
         for (const auto& block : blocks) {
-            // Two bytes of index, two of CRC, both low byte first, and 128 of data; a short last
-            // block is sent at full length too.
-            ASSERT_EQ(block.body.size(), 132u);
-            indices.push_back(static_cast<std::uint16_t>(block.body[0] | (block.body[1] << 8)));
+            ASSERT_EQ(block.body.size(), kBlockPrefixBytes + kBlockDataBytes);
+            indices.push_back(IndexOf(block));
             // The CRC covers the whole data area as sent, filler included.
             std::uint16_t crc = 0;
-            Crc16Array(std::span(block.body).subspan(4), 128, crc);
-            EXPECT_EQ(block.body[2] | (block.body[3] << 8), crc);
+            Crc16Array(DataOf(block), kBlockDataBytes, crc);
+            EXPECT_EQ(CrcOf(block), crc);
         }
         EXPECT_EQ(indices, c.indices);
-        // The last block's filler is 0.
-        const Bytes& last = blocks.back().body;
-        // For the 300-byte file this covers 132 - 4 - 44 = 84 filler bytes; for 256 bytes the
-        // range is empty.
-        EXPECT_TRUE(std::all_of(last.begin() + 4 + c.lastSize, last.end(),
+        // The last block's filler is 0. For the 300-byte file this covers 128 - 44 = 84 filler
+        // bytes; for 256 bytes the range is empty.
+        const auto filler = DataOf(blocks.back()).subspan(c.lastSize);
+        EXPECT_TRUE(std::all_of(filler.begin(), filler.end(),
                                 [](std::uint8_t b) { return b == 0; }));
     }
 }
@@ -128,7 +157,7 @@
     EXPECT_EQ(transfer.errorCount, 3u);
     // Three attempts at the first block and none at the second: giving up ends the whole file, and
     // the abort also reaches the instrument.
-    EXPECT_EQ(FramesLed(SimulatedInstrument::kPacketBlockLead).size(), 3u);
+    EXPECT_EQ(BlocksSent().size(), 3u);
     EXPECT_TRUE(transfer.abort);
     EXPECT_TRUE(instrument->AbortActive());
 }
@@ -143,7 +172,7 @@
     // ready byte, before any header went out.
     EXPECT_EQ(transfer.status, 3u);
     EXPECT_EQ(transfer.phase, 1u);
-    EXPECT_TRUE(FramesLed(SimulatedInstrument::kPacketHeaderLead).empty());
+    EXPECT_TRUE(HeadersSent().empty());
 }
 
 TEST_F(PacketTest, HandshakeNeedsTheAnswerWithin8Seconds) {
